A map layer whose depth or world offset is NaN or infinite is saved and loaded today without complaint, so the broken placement only shows up later. Loading should refuse such a layer as corrupt, and saving one should trip an assertion, while finite placements keep their stored form.

TileMapLayer::Write copies Depth and WorldOffset into the archive as raw bytes, and TileMapLayer::Read copies them back the same way. Neither side looks at the values, so any bit pattern passes. A NaN depth probably breaks comparisons between layers, and an infinite offset probably spreads into every position computed from it. Both would show up far from the load that let them in.

I want the load to fail at the field that is wrong, so I put an archive.Check right after WorldOffset is read. Replacing a bad value with 0 would be gentler, but it would hide the damage and put the layer in the wrong place. The writer needs the matching condition, because otherwise it could produce a save that the reader then rejects. There it is a QRN_ASSERT, since a non-finite value in memory is a programming error and not bad input. It stands before the version is written, so a failed assertion comes before this layer adds any bytes. One helper holds the condition for both sides. It uses fpVector2::IsFinite for the offset and std::isfinite for the depth, which needs the cmath header.

Take stored depth bytes 00 00 C0 7F, which are a NaN. Today Read puts that NaN in Depth and goes on to CellOffset. With the check it fails with "Layer placement is not finite". A depth of 0.5 with an offset of (16, -8) passes before and after, and its bytes do not change. CellOffset, Width and Height are integers, so this condition does not concern them.

A caller notices that a save with such a placement, which got past these fields before, is now refused. Tests should pin down a NaN depth and an infinity in either part of the offset on the read side, plus a round trip with negative and very large finite values. If the build uses a fast-math option, std::isfinite may be optimised away, so the compiler flags still have to be checked.

@@ -5,6 +5,8 @@
  * takes the size first, then the tileset, and from both decides whether cells follow and how many.
  */
 #include "Game/World/TileMapLayer.h"
+
+#include <cmath>
 
 #include "Framework/Code/Common/Core/Archive.h"
 #include "Framework/Code/Common/Core/Assert.h"
@@ -16,6 +18,13 @@
 
 // Version, layer slot, value, placement, room type.
 constexpr std::uint32_t kMinSourceLayerBytes = 15;
+
+// Whether a layer can stand at this depth and offset: no part is a NaN or an infinity. Write and
+// Read share it, so that Write lets through no placement that Read refuses.
+bool IsPlacementFinite(float depth, const fpVector2& worldOffset)
+{
+    return std::isfinite(depth) && worldOffset.IsFinite();
+}
 
 } // namespace
 
@@ -59,6 +68,7 @@
 
 void TileMapLayer::Write(OutputArchive& archive) const
 {
+    QRN_ASSERT(IsPlacementFinite(Depth, WorldOffset), "a saved layer has a finite depth and world offset");
     archive.WriteVarUInt(0);
     archive.WriteRaw4(Depth);
     archive.WriteRaw8(WorldOffset);
@@ -81,6 +91,9 @@
     archive.ReadVersion(version);
     archive.ReadRaw4(Depth);
     archive.ReadRaw8(WorldOffset);
+    // Any four bytes read as a float; one that is no finite number is refused here, before it can
+    // reach the positions computed from the layer.
+    archive.Check(IsPlacementFinite(Depth, WorldOffset), "Layer placement is not finite");
     archive.ReadRaw8(CellOffset);
     archive.ReadRaw4(Width);
     archive.ReadRaw4(Height);
